The parameter tests check the position and length of a reference only for one short ASCII statement with a single parameter. A wrong range in a statement with several parameters, or with a non-ASCII name, would go unnoticed and could corrupt rewritten SQL. Please cover such ranges, and also check that a quoted identifier containing a quote and a colon introduces no parameter.

Names runs ScanSqlParams and keeps only ref.Name, so any comparison made through it ignores Pos and Length. Those two members are asserted directly for "x = :id", where one reference starts at offset 4 and has length 3. That statement has a single reference, ASCII text and nothing after the name. A scanner that drifts after the first reference, or that counts characters instead of bytes, would still satisfy those assertions.

The header describes a TSqlParamRef as the byte range of ":name", and code that rewrites a statement probably relies on exactly that. The most direct check is therefore to do such a rewrite. I want a small helper beside Names that replaces each range with "?" and returns the resulting text. It works from the last reference to the first, because replacing a range changes the offsets of everything behind it but nothing in front of it. I could assert Pos and Length number by number instead, but those offsets have to be counted by hand and say little when they fail. A wrong range in the rewritten text shows up as a leftover letter or a missing blank.

Take "x = :straße AND y = :id". Through Names this yields just the two names, whatever the ranges are. The ß takes two bytes in UTF-8, so the first range is 8 bytes long from offset 4, and the second starts at offset 21. With correct ranges the helper returns "x = ? AND y = ?". If the length were counted in characters it would be 7, and the result would contain "?e". In the same way, ":a+:b" must become "?+?", which covers a reference at offset 0 and one that ends the text.

A rewrite must also leave alone the colons that are not parameters. A statement with ':x' in a string, a cast written a::int and :y in a line comment should come back unchanged except for the real :z after the line break. Identifiers deserve the same care, because QuoteIdent doubles an inner quote according to its header. The name odd":name becomes "odd"":name" with its outer quotes, and a scanner that took the identifier to end after the doubled quote would report name as a parameter. I combine QuoteIdent with Names, so the test pins down both the quoted form and the fact that only the id that follows is found.

The expectations rest on the documented contracts of ScanSqlParams and QuoteIdent, so the engine itself should need no change. The existing assertions on refs[0] stay, since they state the meaning of Pos and Length most plainly. If a range ever reached a Pos beyond the end of the text, std::string::replace would throw std::out_of_range, and GoogleTest by default reports that as a failure of the test. I leave an empty identifier out, because the header says nothing specific about it.

@@ -17,6 +17,15 @@
   std::vector<std::string> names;
   for (const auto& ref : ScanSqlParams(sql)) names.push_back(ref.Name);
   return names;
+}
+
+// Replaces the range of each reference with "?", as a rewrite of the statement would. Going from
+// the last reference to the first keeps the offsets of the remaining ones valid.
+std::string WithPlaceholders(std::string_view sql) {
+  std::string text(sql);
+  const auto refs = ScanSqlParams(sql);
+  for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) text.replace(ref->Pos, ref->Length, "?");
+  return text;
 }
 
 // Nothing inside quoted strings, double-quoted, bracketed or backquoted identifiers, comments,
@@ -35,6 +44,26 @@
   // Pos is the offset of the colon, and Length covers ':id'.
   EXPECT_EQ(refs[0].Pos, 4u);
   EXPECT_EQ(refs[0].Length, 3u);
+}
+
+// Replacing the ranges leaves the rest of the statement byte for byte as it was.
+TEST(EngineTest, ParameterRangesCoverTheWholeReference) {
+  EXPECT_EQ(WithPlaceholders("SELECT * FROM t WHERE a = :a AND b = :B_2 OR c = :a"),
+            "SELECT * FROM t WHERE a = ? AND b = ? OR c = ?");
+  // References at the very start and the very end of the text.
+  EXPECT_EQ(WithPlaceholders(":a+:b"), "?+?");
+  // Ranges count bytes: the two bytes of the ß belong to the first one and shift the second.
+  EXPECT_EQ(WithPlaceholders("x = :straße AND y = :id"), "x = ? AND y = ?");
+  // Colons that start no parameter stay in place.
+  EXPECT_EQ(WithPlaceholders("SELECT ':x', a::int -- :y\n, :z"), "SELECT ':x', a::int -- :y\n, ?");
+}
+
+// An inner quote is doubled, so the identifier does not end there and its colon stays hidden.
+TEST(EngineTest, QuotedIdentifiersHideTheirColons) {
+  EXPECT_EQ(engine::QuoteIdent("Order Details"), "\"Order Details\"");
+  EXPECT_EQ(engine::QuoteIdent("odd\":name"), "\"odd\"\":name\"");
+  EXPECT_EQ(Names("SELECT " + engine::QuoteIdent("odd\":name") + " FROM t WHERE id = :id"),
+            std::vector<std::string>{"id"});
 }
 
 // Size, precision and scale are outputs of the last call: VARCHAR(60) gives size 60, TEXT gives 0,
